When qlfall gets several recordings with the same file name, for example the same time stamp from two receivers' folders, their images all map to one DIR/NAME.png. One image replaces the other, and the exit status can still be 0, "all drawn". Recordings that share a name should each keep an image. The first stays at DIR/NAME.png, and later ones go to DIR/2/NAME.png, DIR/3/NAME.png and so on, with a line on standard error saying where. Spot lines should keep their time order, image paths for unique names should not change, and the help should describe this.

The help text promises the waterfall of each recording as DIR/NAME.png, and the exit status text says 0 means all drawn. The image path depends on the folder of the images and the bare name of the recording, because mon_fall_path_for gives dir/NAME.png whatever folder the recording lies in. Two recordings from different folders with the same name therefore have the same image path.

The cause is in main. It takes the list from mon_list_files and hands all of it to a single mon_run_archive call with one mon_settings, so there is one waterfall_dir for the whole run. Nothing between the two calls looks at the names. Sharing a name is quite normal for this program: recorders name their files by start time, so two receivers recording side by side produce equal names in two folders.

Take `qlfall -d out a/x.wav b/x.wav`. Under the present lines both recordings map to out/x.png. The archive run decodes files in parallel, so whichever is written last probably survives. One recording's image is missing, and if neither recording fails to decode and the outputs close cleanly, main returns 0.

With the new lines, a/x.wav is the first owner of out/x.png and keeps it. For b/x.wav, plan_runs finds that path owned by a different recording, so its place is 1 and folder_of returns out/2. The image becomes out/2/x.png, and standard error says "qlfall: b/x.wav has the same image name as a/x.wav: drawn as out/2/x.png". The message matters because a spot line does not name its recording, so the user needs to be told which image belongs to which file.

I considered refusing such a command line with a usage error. That would be short, but it would turn a call that prints useful spot lines today into one that prints none, and the user would have to rename recordings or split the call. Keeping the images apart costs little more and leaves the command line as it is.

Appending a number to the image name would look more natural than a numbered folder, but this program does not choose the file name inside the archive run. What it does control is waterfall_dir. A folder per repeated name uses only that setting, needs no renaming afterwards, and keeps NAME.png recognisable in each folder.

Because a run has one waterfall_dir, recordings for different folders need separate calls to mon_run_archive. The simplest grouping is one call per folder, but then all spot lines for DIR/2 would follow all lines for DIR. mon_list_files returns the recordings in time order and the archive run emits results in that order, so I want to keep it. plan_runs therefore cuts the list only where the folder changes, and the stretches run one after another into the same mon_outputs.

This has a price. Files are decoded in parallel only within one call, so two folders whose names match pairwise in time give many short stretches and less parallel work. I accept that: it affects only command lines where images are lost today, while a list without repeated names still goes through in one call. Sharing mon_outputs also matters for the same-frame rule, since the spots already emitted are kept there and a later stretch is still checked against them.

The same recording can also be named twice, for instance once directly and once through its folder. That is not a clash between two recordings, and a second copy of the same picture in DIR/2 would be confusing. same_recording compares the paths as text first and then asks std::filesystem::equivalent, so x.wav and ./x.wav count as one file and get the same folder. I use the overload with an error code, which returns false instead of throwing when a path cannot be looked up.

The list of recordings could be empty, for example for a folder without any. I do not know whether mon_list_files already rejects that, so plan_runs always begins with a run for DIR, even when nothing gets added to it. The archive call then still happens with an empty list, as it does now. It also makes the loop simpler, because the first recording always has place 0 and so always belongs to that first run.

The results of several calls have to combine into what main expects: negative for an output failure, otherwise the number of failed recordings. draw_runs adds up the positive counts and remembers a negative one. It does not stop at every negative result, because an image that could not be written is tracked apart from the other outputs, and one bad image should not suppress the spot lines of later recordings. When out->failed is set, the remaining runs are pointless and the loop ends. It also checks mon_stop before each run, so an interrupted run is not followed by the next one.

The numbered folders are created in main after planning and before any decoding, with the same mon_fall_make_dir and the same EXIT_OUTPUT status as DIR itself. A folder that cannot be created is thus reported at once and not after a long decode. Creating DIR still comes before the listing, so a bad DIR is still reported ahead of an unreadable recording. Calling mon_fall_make_dir again for a folder that exists should be harmless, since the default DIR is the current folder.

Two limits remain. Names that differ only in case are treated as different, which is right where the file system distinguishes them but would still clash where it does not. Folding case would move images that are fine today, so I leave it. The numbering also follows the list of one call: a later call with only b/x.wav writes out/x.png, just as it does now.

A test should give two recordings of one name in two folders and expect out/x.png and out/2/x.png, the message on standard error, status 0 and spot lines in time order. A third recording of that name should land in out/3. Naming one file twice, as x.wav and ./x.wav, should create no out/2, and recordings with distinct names should produce no message and no numbered folder. A plain file called 2 inside the image folder should give status 3 before anything is decoded. The help needs two more lines so that the numbered folders are documented.

@@ -1,10 +1,13 @@
 // qlfall: the waterfall of a recording as a PNG, with the spots of every mode decoded in it
-// boxed and labelled; the monitor's archive run with the image as its output.
+// boxed and labelled; the monitor's archive run with the images as its output, kept apart where
+// recordings share a name.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,8 +22,9 @@
 // The command line is turned into a mon_settings and a list of recordings, and the shared archive
 // run does the decoding and drawing. Parsing reports through its return value: -1 lets main go on,
 // while 0 or more is an exit status to return at once. The image folder is prepared before the
-// recordings are listed and run. The outputs are closed before the exit status is chosen, so that
-// a failure to close them counts too.
+// recordings are listed. Recordings whose images would have the same path are then spread over
+// numbered folders inside it, and the list is run in stretches that share a folder. The outputs
+// are closed before the exit status is chosen, so that a failure to close them counts too.
 const char VERSION[] = "1.0.0";
 
 // The defaults quoted here are text only; a change to a default in parse or in the settings must
@@ -29,7 +33,9 @@
     "Usage: qlfall [options] RECORDING...",
     "",
     "Draws the waterfall of each recording as DIR/NAME.png with every decoded spot",
-    "boxed and labelled, and prints the spot lines.",
+    "boxed and labelled, and prints the spot lines. Where recordings share a NAME, the",
+    "first is drawn as DIR/NAME.png and the next ones as DIR/2/NAME.png, DIR/3/NAME.png",
+    "and so on; a line on standard error tells which.",
     "",
     "  -d DIR           folder of the images (default .)",
     "  -m LIST          modes, comma-separated: opera, quill (qls and qll), qls, qll,",
@@ -54,6 +60,13 @@
 };
 
 enum { EXIT_FILE_FAILED = 1, EXIT_USAGE = 2, EXIT_OUTPUT = 3 };
+
+// Consecutive recordings whose images go to the same folder: one call of the archive run, which
+// knows a single image folder.
+struct fall_run {
+    std::string dir;
+    std::vector<mon_file> files;
+};
 
 // Returns the exit status so that a caller can report and leave in one return statement.
 int usage(const char *text, const char *arg) {
@@ -157,6 +170,69 @@
     return -1;
 }
 
+// Whether two paths name the same recording, however they are written. Paths that cannot be
+// looked up count as different unless their texts agree.
+bool same_recording(const std::string &a, const std::string &b) {
+    std::error_code ec;
+    return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// Folder of an image when `place` other recordings before it have the same image name: dir itself
+// for the first, then dir/2, dir/3 and so on.
+std::string folder_of(const std::string &dir, size_t place) {
+    if (place == 0) return dir;
+    return (std::filesystem::path(dir) / std::to_string(place + 1)).string();
+}
+
+// Cuts the recordings into runs so that no two different recordings have the same image path. The
+// list is cut only where the folder changes and is never reordered, so the spot lines keep the
+// time order of the files.
+std::vector<fall_run> plan_runs(const std::vector<mon_file> &files, const std::string &dir) {
+    // For each image path in dir, the different recordings that would be drawn there.
+    std::map<std::string, std::vector<std::string>> owners_of;
+    std::vector<fall_run> runs;
+    // The first recording always belongs to dir; an empty list still gives one (empty) run.
+    runs.push_back({dir, {}});
+    for (const mon_file &f : files) {
+        std::vector<std::string> &owners = owners_of[mon_fall_path_for(dir, f.path)];
+        // A recording named twice finds itself here and keeps its folder.
+        size_t place = 0;
+        while (place < owners.size() && !same_recording(owners[place], f.path)) place++;
+        const std::string folder = folder_of(dir, place);
+        if (place == owners.size()) {
+            owners.push_back(f.path);
+            if (place > 0)
+                std::fprintf(stderr, "qlfall: %s has the same image name as %s: drawn as %s\n",
+                             f.path.c_str(), owners[0].c_str(),
+                             mon_fall_path_for(folder, f.path).c_str());
+        }
+        if (runs.back().dir != folder) runs.push_back({folder, {}});
+        runs.back().files.push_back(f);
+    }
+    return runs;
+}
+
+// Decodes and draws the runs in turn into the same outputs. Returns the number of recordings that
+// failed, or -1 when an output failed, as mon_run_archive does for one run.
+int draw_runs(const std::vector<fall_run> &runs, const mon_settings &s, mon_outputs *out) {
+    mon_settings run_settings = s;
+    int failed = 0;
+    bool output_failed = false;
+    for (const fall_run &r : runs) {
+        if (mon_stop != 0) break;
+        run_settings.waterfall_dir = r.dir;
+        const int rc = mon_run_archive(r.files, run_settings, out);
+        if (rc < 0)
+            output_failed = true;
+        else
+            failed += rc;
+        // An image that could not be written does not keep the later spot lines from being
+        // printed; a failure of the spot lines themselves ends the work.
+        if (out->failed) break;
+    }
+    return output_failed ? -1 : failed;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -168,9 +244,13 @@
     if (mon_fall_make_dir(s.waterfall_dir) != 0) return EXIT_OUTPUT;
     std::vector<mon_file> files;
     if (mon_list_files(inputs, &files) != 0) return EXIT_FILE_FAILED;
+    const std::vector<fall_run> runs = plan_runs(files, s.waterfall_dir);
+    // Every folder is made before the first decode, so that one that cannot be made is told early.
+    for (const fall_run &r : runs)
+        if (mon_fall_make_dir(r.dir) != 0) return EXIT_OUTPUT;
     // No JSON file or SQLite log is opened on these outputs, unlike in qlmon.
     mon_outputs out;
-    const int failed = mon_run_archive(files, s, &out);
+    const int failed = draw_runs(runs, s, &out);
     const int closed = mon_outputs_close(&out);
     // A negative result or a failed close is an output error and takes precedence over recordings
     // that failed, which give a positive result.
